The trail screen test checks that no pixel of the board lies outside its place, by comparing the screen with one where the board is clipped away. That check also passes when the board would not reach past its place in those views anyway, so a pass does not show that the clipping does the work. The test should also establish that, in the views it takes, the board does pass its place when it may draw on the whole screen. When stray pixels are found, the failure should say where on the screen they lie, not only how many there are.

For each view the test takes two pictures. The first, `board`, is drawn with the place the program uses, and the second, `bare`, is drawn with the place set to a single pixel at the corner. Every pixel that differs between them belongs to the board. The loop counts those outside `Field::board_place` in `outside`, which must be 0, and those inside in `shown`, which must exceed a fifth of the place.

The weakness is in what `outside == 0` means. It holds when the clipping cuts the board off at the edge of its place, and it holds just as well when the board has nothing to draw beyond that edge. The `shown` check does not separate these cases, because it only looks inside the place. If the two view points changed, the test could go on passing while it no longer tried the clipping at all.

The geometry says that the present views do try it. A cell is 52 pixels wide, the screen's centre is (512, 384), and the place runs from x 70 to 954 and from y 98 to 618. The road-end view puts cell (12, 2) at the centre. Column 3 then spans x 18 to 70 and row 7 spans y 618 to 670, so columns 0 to 3 and the rows from 7 down lie outside the place. That is arithmetic on paper, though, and the test should hold it as a check.

The field already offers what I need for this. `set_place` takes the rectangle the board is clipped to, and an empty one means the whole screen. So I take a third picture per view, `whole`, with an empty place, and compare it with the same `bare` picture. Whatever differs outside `board_place` is then the board going where the clipping normally stops it. The place goes back to `Field::board_place` after this picture, so the next view starts as it does today.

An alternative is to assert the arithmetic directly, by computing which cells fall outside the place for each view point. I prefer the picture. The arithmetic would tell me where cells stand, but not that they are drawn there or that they remain visible on the finished screen. The picture answers the same question as the check it supports, and it uses the same means.

I add up the spill over the views and demand that the sum is above 0, rather than demanding it of each view. The powerups, the clock and the informers stand around the place and are probably drawn over the board, so they may hide some or all of the spill in one view. Which parts of them are opaque is a matter of the skin, and this test should not depend on it. One visible spill among the views is enough to show that the zero count is earned by the clipping.

The second gap is the failure text. Suppose a single stray pixel appears at (1000, 300). Under the present lines the failure gives the count 1 against 0 and the words "pixels of the board outside its place", and someone has to open the kept picture and search for it. Under the new lines the same failure also gives the box from (1000, 300) to (1000, 300). With many stray pixels the box shows whether the board leaks over the right edge, the bottom or everywhere.

Both comparisons need the same walk over the pixels, so the walk moves out of the test body into `difference_of`, which returns a small `Difference`. It counts the pixels of the place, the differing ones inside it and the differing ones outside it, and it keeps the box round the latter. The colour mask, the call to `contains` and the loop bounds are those of the present loop, so the two existing checks decide exactly as they do now. Only `std::min` and `std::max` need a further header, `<algorithm>`.

The loops start at 1 on both axes, and that has to stay. The picture without the board still has a place of one pixel at the corner, so the board may show in it at (0, 0). Today nothing in the code explains the odd start, so the comment on `Difference` now does. The box starts with its low corner at (1024, 768) and its high corner at (0, 0), which is no real box. That is harmless, because the message is only printed when `outside` is not 0, and by then both corners have been set.

The third picture gets the same size assertion as `bare`, because `difference_of` indexes both vectors without checking. `take` clears `shot` before it draws, so a draw that never reached the reader gives an empty vector, and the test stops at that assertion instead of reading past the end. I do not keep the unclipped picture as a file, since it shows a state the game does not present to a player.

I leave one comparison out on purpose. Inside the place, `whole` and `board` ought to look alike, and it is tempting to assert it. That would rest on two successive draws of the board matching in every pixel, including at the clipped edge, which still has to be checked. It is also a different question from whether the board is held in. What this test should pin down is that the board passes its place when it is free to, stays within it when it is not, and still fills a good part of it.

@@ -3,6 +3,7 @@
 // of the powerups, above the clock and the informers. Kept as pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 namespace tev::test {
 namespace {
 
+// How two pictures of the screen differ in colour, inside the board's place and outside it. The
+// first row and column do not count: the place that clips the board away is the pixel at their
+// corner.
+struct Difference {
+    // The pixels of the place, those of them that differ, and those that differ outside it.
+    int place = 0;
+    int inside = 0;
+    int outside = 0;
+    // The first and last column and row of the differing pixels outside the place.
+    Vector2<int> low{1024, 768};
+    Vector2<int> high{0, 0};
+};
+
+Difference difference_of(const std::vector<u32>& a, const std::vector<u32>& b)
+{
+    Difference d;
+    for (int y = 1; y < 768; ++y)
+        for (int x = 1; x < 1024; ++x) {
+            const std::size_t i = std::size_t(y) * 1024 + std::size_t(x);
+            const bool differs = (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
+            if (Field::board_place.contains(Vector2<float>(float(x), float(y)))) {
+                ++d.place;
+                d.inside += differs ? 1 : 0;
+            } else if (differs) {
+                ++d.outside;
+                d.low = Vector2<int>(std::min(d.low.x, x), std::min(d.low.y, y));
+                d.high = Vector2<int>(std::max(d.high.x, x), std::max(d.high.y, y));
+            }
+        }
+    return d;
+}
+
 class TrailScreenGlTest : public ProgramScreenGlTest<GameFrame> {
 protected:
     void SetUp() override
@@ -32,7 +65,8 @@
 // Mission 1300's board is 15 x 11 cells, its road from the left of the bottom row up and to the
 // right of the top. At the level's start and with the view two cells past the road's end, the
 // screen outside the board's place is as it is with the board clipped away, and inside it the
-// board shows.
+// board shows. Free to draw on the whole screen, the board passes its place in these views, so it
+// is the clipping that holds it in.
 TEST_F(TrailScreenGlTest, TheBoardShowsOnlyInItsPlaceAtTheStartAndAtTheRoadsEnd)
 {
     start_screen([this] {
@@ -68,6 +102,9 @@
     const View views[] = {{"smoke/trail-board-start.png", field.m_view_point},
                           {"smoke/trail-board-road-end.png", Field::cell_to_pixel({12, 2}) - Field::screen_centre}};
     EXPECT_EQ(field.m_road_end, Vector2<int>(10, 2));
+    // The board's pixels outside its place when it may draw on the whole screen, over all views:
+    // what is drawn over the board may hide them in one of them.
+    int spilled = 0;
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
         field.set_view_point(view.point);
@@ -76,23 +113,19 @@
         EXPECT_TRUE(keep_shot(board, view.name));
         field.set_place({0.0f, 0.0f, 1.0f, 1.0f});
         const std::vector<u32> bare = take();
+        // An empty place is the whole screen.
+        field.set_place({0.0f, 0.0f, 0.0f, 0.0f});
+        const std::vector<u32> whole = take();
         field.set_place(Field::board_place);
         ASSERT_EQ(bare.size(), board.size());
-        int outside = 0, inside = 0, shown = 0;
-        for (int y = 1; y < 768; ++y)
-            for (int x = 1; x < 1024; ++x) {
-                const std::size_t i = std::size_t(y) * 1024 + std::size_t(x);
-                const bool differs = (board[i] & 0xFFFFFFu) != (bare[i] & 0xFFFFFFu);
-                if (Field::board_place.contains(Vector2<float>(float(x), float(y)))) {
-                    ++inside;
-                    shown += differs ? 1 : 0;
-                } else {
-                    outside += differs ? 1 : 0;
-                }
-            }
-        EXPECT_EQ(outside, 0) << "pixels of the board outside its place";
-        EXPECT_GT(shown, inside / 5) << "the board shows in its place";
+        ASSERT_EQ(whole.size(), board.size());
+        const Difference clipped = difference_of(board, bare);
+        EXPECT_EQ(clipped.outside, 0) << "pixels of the board outside its place, from (" << clipped.low.x << ", "
+                                      << clipped.low.y << ") to (" << clipped.high.x << ", " << clipped.high.y << ")";
+        EXPECT_GT(clipped.inside, clipped.place / 5) << "the board shows in its place";
+        spilled += difference_of(whole, bare).outside;
     }
+    EXPECT_GT(spilled, 0) << "the board passes its place in no view, so the views do not try the clipping";
 
     manager->pop(nullptr, FrameFade());
     manager->detach_from_parent();
